The haptics tests play their patterns only with the game running at normal speed. Haptic steps are meant to run on real time, so that a pause menu does not hold a rumble on, but no test would notice if they began to follow game time instead. Please cover patterns in a paused, slowed and sped-up game. That includes pausing and resuming partway through a pattern, replacing and stopping one during a pause, losing and regaining the controller during a pause, and VibrationManager's win, lose and stop calls. Existing checks must stay as strict as they are.

The haptics service promises that the steps of a pattern run on real, unscaled time, so that a pause menu does not hold a rumble on. That promise matters to a player: a pulse that never moves on to its next step leaves the pattern hanging for as long as the menu is open. I want the tests to hold the service to it.

The main table test does not do that today. For each kind it clears the recorder, sets the frame number to 0, calls Play, runs 40 frames and compares the recorded calls. It sets no time scale, so game time and real time advance by the same 1/60 s in every frame. A service that counted scaled time would produce the same record as one that counts unscaled time.

Warning shows this well. Its steps last 80 ms each, so the second is due at 4.8 frames and the third at 9.6, and the table expects calls at frames 0, 5 and 10. At normal speed both ways of counting give those numbers, so the present comparison passes either way and says nothing about which clock is in use.

With game time stopped, the two ways part completely. Counting real time still gives 0, 5 and 10, and the pattern is over after 40 frames. Counting game time would give the call at frame 0 alone, and playing() would still be true at the end. At a quarter of the speed, game time would put the later calls at frames 20 and 39, and at double speed at frames 3 and 5. Each of these differs from the table.

So the simplest strong check is to run the existing table at several time scales and expect the same calls at each. I choose 1, 0, 0.25 and 2: normal speed, a pause, a slowed game and a sped-up one. The expected values stay exactly as they are, and the check at normal speed remains as the first pass. A second table for the paused game would only repeat the same numbers and could drift from the first.

Zero has to be among the scales, because the patterns with a single step make their only call inside Play, at frame 0, whatever the clock does afterwards. HeavyImpact lasts 110 ms, which is 6.6 frames of real time. On game time at a quarter speed it would still end at frame 27, within the 40 frames, so neither of its checks would object. Only at scale 0 does the check that playing() has become false expose the wrong clock for such a pattern.

Running the table at a fixed scale leaves out the change of scale itself, which is what actually happens when a player opens a menu. I therefore want a test that starts Warning, stops game time after two frames and runs five more. The first pulse ends during the pause, so the silent step must be recorded at frame 5. After game time resumes, the last pulse must come at frame 10, neither late by the length of the pause nor early.

That test also needs evidence that the pause is a real one. If setting the scale had no effect, the expected calls would appear anyway and the test would prove nothing. Comparing Time::time() before and after the five frames settles it: at scale 0 the scaled clock must not move at all, so an exact comparison is right and no tolerance is needed.

Replacing and stopping deserve their own case during a pause, since a menu can ask for a new pattern or silence the motors. I start Failure, replace it with Success at frame 2, and run five frames. Success has its silent step 60 ms in, which is 3.6 frames and therefore the fourth frame after its start, so the call belongs at frame 6. Failure's own second step would also fall at frame 6, but it asks for 60 ms of silence too, so the second pulse at frame 2 is what identifies the replacement. Stop at frame 7 then has to send zeros at once, and no further call may follow.

A controller pulled out during a pause is noticed only when a step asks it to rumble and is refused. With game time stopped, that still has to happen, because the second step of Success comes due in real time. I expect the device to be dropped and one line to say that it is gone. When the pad answers again, the next pattern must find it and be felt, still at scale 0. The service looks for a device only when a pattern is asked for and none is open, so the finder should have run twice in all: once for each of the two patterns played.

VibrationManager passes its calls to the engine's haptics by kind, so it needs no full table of its own. It is still worth playing Win to the end with game time stopped, because the present test of its calls counts each one without a step and so never sees a later step arrive. Three calls with low strengths of 0.25, 0 and 0.45 show that the whole of Success is played. Lose followed by StopContinousHaptic shows that the stop also holds during a pause.

The tests that compare exact frame numbers from a fresh game need some care. The service does its work in BeginFrame, which the engine calls before time advances, so it probably counts by the length of the frame before. To keep the first frame of a new engine out of the comparison, I run one frame before starting the record in the two tests that pause and replace. The controller test and the VibrationManager test compare counts, strengths, or calls made directly by Play, so they do not need that.

Clearing the calls and returning the frame number to 0 go together wherever expected frames count from the start of a pattern, so a small fixture helper does both there. The time scale needs no such care between tests, because it belongs to the engine and each test has its own TestGame. Inside the table loop the scale is set at the top of every pass, so each kind starts again at 1 even after the previous kind has ended at 2.

For the exact frame checks I use Warning and Success, whose steps fall clearly between two frames. Failure has steps due at exactly 9 and 18 frames, and its full timing stays in the table, where it is already checked. I leave out single frames that are long enough to span several steps, since how the service should treat those is a separate question. With these cases a change from real to game time fails in the table as well as in the scenarios a player would meet.

@@ -1,5 +1,6 @@
 // Haptic patterns as a controller feels them, through a stand-in for the controller that records
-// what it is asked to rumble and when; and VibrationManager's calls by meaning.
+// what it is asked to rumble and when, whether the game runs, is slowed or is paused; and
+// VibrationManager's calls by meaning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "device/vibration_manager.h"
 #include "engine/haptics.h"
+#include "engine/time.h"
 #include "support/harness.h"
 
 namespace {
@@ -15,6 +17,8 @@
 // fixture's Recorder. Frames() moves the recorder's frame number along with the game, so a Call
 // carries the frame it was made in. Two switches act at different points: plugged decides whether
 // the service can get a device at all, attached whether a device it already holds still answers.
+// A frame lasts 1/60 s of real time at every time scale, so frame numbers measure real time even
+// while the game is paused.
 struct Call {
   int frame;
   uint16_t low, high;
@@ -68,6 +72,12 @@
       ++recorder.frame;
       game.Step();
     }
+  }
+
+  // Empties the record and counts frames from 0 again, so a pattern played next starts at frame 0.
+  void StartRecord() {
+    recorder.calls.clear();
+    recorder.frame = 0;
   }
 
   TestGame game;
@@ -106,14 +116,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToName(c.kind));
-    recorder.calls.clear();
-    recorder.frame = 0;
-    haptics->Play(c.kind);
-    EXPECT_TRUE(haptics->playing());
-    // 40 frames are about 667 ms, longer than the longest pattern, Failure, at 450 ms.
-    Frames(40);
-    EXPECT_EQ(recorder.calls, c.calls);
-    EXPECT_FALSE(haptics->playing()) << "a pattern ends by itself";
+    // The steps run on real time, so the frames are the same in a running game, a paused one, a
+    // slowed one and a sped-up one.
+    for (float scale : {1.0f, 0.0f, 0.25f, 2.0f}) {
+      SCOPED_TRACE(Str("time scale ", scale));
+      Time::SetTimeScale(scale);
+      StartRecord();
+      haptics->Play(c.kind);
+      EXPECT_TRUE(haptics->playing());
+      // 40 frames are about 667 ms, longer than the longest pattern, Failure, at 450 ms.
+      Frames(40);
+      EXPECT_EQ(recorder.calls, c.calls);
+      EXPECT_FALSE(haptics->playing()) << "a pattern ends by itself";
+    }
   }
 }
 
@@ -131,6 +146,46 @@
   // Two calls from before, the first pulse of Success and the stop; the steps due at frames 4 and
   // 8 never come.
   EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
+TEST_F(Rumble, APauseMidPatternNeitherHoldsThePulseNorShiftsTheRest) {
+  // The game is already running when the pattern starts.
+  Frames(1);
+  StartRecord();
+  haptics->Play(HapticKind::Warning);
+  Frames(2);
+  Time::SetTimeScale(0);
+  const double stoppedAt = Time::time();
+  Frames(5);
+  EXPECT_EQ(Time::time(), stoppedAt) << "game time stands still";
+  // The first pulse ends at frame 5, three frames into the pause.
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, M(0.55), M(0.3), 80}, {5, 0, 0, 80}}));
+  EXPECT_TRUE(haptics->playing());
+  Time::SetTimeScale(1);
+  Frames(20);
+  // The last pulse comes where it would have come without the pause.
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[2], (Call{10, M(0.55), M(0.3), 80}));
+  EXPECT_FALSE(haptics->playing());
+}
+
+TEST_F(Rumble, DuringAPauseAPatternIsReplacedAndStoppedAsUsual) {
+  Frames(1);
+  Time::SetTimeScale(0);
+  StartRecord();
+  haptics->Play(HapticKind::Failure);
+  Frames(2);
+  haptics->Play(HapticKind::Success);
+  Frames(5);
+  // Success counts from its own start at frame 2, so its silent step falls at frame 6.
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, M(0.75), M(0.3), 90},
+                                               {2, M(0.25), M(0.45), 60},
+                                               {6, 0, 0, 60}}));
+  haptics->Stop();
+  EXPECT_FALSE(haptics->playing());
+  EXPECT_EQ(recorder.calls.back(), (Call{7, 0, 0, 0}));
+  Frames(20);
+  EXPECT_EQ(recorder.calls.size(), 4u) << "the last pulse never comes";
 }
 
 TEST_F(Rumble, WithoutAControllerNothingIsFeltAndOneLineSaysSo) {
@@ -152,6 +207,23 @@
   Frames(20);
   EXPECT_FALSE(haptics->hasDevice());
   EXPECT_EQ(game.log().Count(LogLevel::Info, "is gone"), 1);
+}
+
+TEST_F(Rumble, AControllerLostDuringAPauseIsNoticedAndFoundAgain) {
+  Time::SetTimeScale(0);
+  haptics->Play(HapticKind::Success);
+  recorder.attached = false;
+  // The second step comes due in real time, and its refusal shows that the pad is gone.
+  Frames(20);
+  EXPECT_FALSE(haptics->hasDevice());
+  EXPECT_EQ(game.log().Count(LogLevel::Info, "is gone"), 1);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  // Back again with the game still paused: the next pattern finds it.
+  recorder.attached = true;
+  haptics->Play(HapticKind::SoftImpact);
+  EXPECT_TRUE(haptics->hasDevice());
+  EXPECT_EQ(finds, 2) << "one search for each pattern asked for without a device";
+  EXPECT_EQ(recorder.calls.back(), (Call{20, M(0.3), M(0.1), 60}));
 }
 
 TEST_F(Rumble, TheVibrationManagersCallsPlayTheirKinds) {
@@ -176,6 +248,23 @@
   EXPECT_EQ(recorder.calls.size(), 1u) << "there is no continuous pattern to start";
   vib->StopContinousHaptic();
   EXPECT_EQ(recorder.calls.back().ms, 0u);
+  // With game time stopped a win is still played to its end, and a loss can still be cut short.
+  Time::SetTimeScale(0);
+  recorder.calls.clear();
+  vib->Win();
+  Frames(40);
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[0].low, M(0.25));
+  EXPECT_EQ(recorder.calls[1].low, 0);
+  EXPECT_EQ(recorder.calls[2].low, M(0.45));
+  EXPECT_FALSE(haptics->playing());
+  recorder.calls.clear();
+  vib->Lose();
+  Frames(2);
+  vib->StopContinousHaptic();
+  Frames(20);
+  ASSERT_EQ(recorder.calls.size(), 2u) << "the loss's first pulse and the stop";
+  EXPECT_EQ(recorder.calls[1].ms, 0u);
 }
 
 }  // namespace
